The gait tests walk the body straight along z only, with heading 0 and size 1, and they write out the frame positions by hand in each place. A pet on stage turns and comes in different sizes, so a mistake in how paws are placed for a turned or scaled walking body could pass unnoticed. We want tests showing that paws are planted correctly around a turned and scaled body, that planted paws hold their ground for both cats and each dog breed, and that a cat's steps do not depend on heading or size. Existing checks must keep their strength.

The walks in three of these tests have the same shape. An update of zero time plants the paws at the origin, and then a loop calls `update` with `{0, frame * step}` and a `delta` of `1.0f / 30`. The standing test uses a step of 0.02, the carried-paws test uses 0.03 and the reset test uses 0.05. In each of these calls the turn rate and the heading are 0 and the size is 1.

That leaves a gap in what the tests can catch. With heading 0, the rotation between the body frame and the ground is the identity, so a swapped sign on a sine term changes nothing. With size 1, a forgotten multiplication or division by the size changes nothing either. These are the likeliest mistakes in code that moves points between the body and the ground, and a straight walk along z at size 1 is blind to both.

The header gives me enough to state what should hold. It describes `location` as a target in the body frame at size 1, `planted` as a point on the ground, `speed` as body lengths per second, and `reach` as the distance that a paw may stray from its rest in x and in z. It also says that paws never slide. I can turn those statements into checks without relying on how the implementation gets there.

The obvious alternative is to copy the existing loop and put a yaw into it. Each copy would then need its own sine and cosine for the path, and a mistake there would look like a mistake in the gait. I prefer one small description of a steady walk, `StraightWalk`, which holds the speed, the frame time, the start, the heading and the size. Its `origin` gives the body's position at a frame, and its `update` feeds that frame to a gait.

The rotation itself already exists in the test that turns on the spot, as a local lambda called `home`. I move the formula into a free function, `turned`, and let `home` call it with the same `rest` point. The expected values in that test therefore come from the same arithmetic as before. The walk uses the same function for its direction, so the forward direction and the paw positions cannot follow two different conventions. For example, a point with x -0.4 and z 0.8, turned by a quarter turn, lies at x 0.8 and z 0.4 on the ground.

Frame 0 of the walk passes a `delta` of zero, and every later frame passes the walk's own `delta`. This keeps the planting step that the present tests make by hand, but it no longer has to be remembered at each place. Speed is given in body lengths per second, so `origin` multiplies it by the size. A walk at size 2 therefore covers twice the ground in a frame while its normalised speed stays the same.

Moving the three existing loops onto this description must not weaken them. The standing test becomes a walk at speed 0.6, which still advances 0.02 a frame and ends at about z = 0.6 after 30 frames. At present the standing loop holds the literal `0.6f`, which may differ from the last walking position in the final bit. With `walk.origin(30)` the body stands exactly where the walk left it, so there is no movement at all. The decay check and the amount threshold stay as they are.

The carried-paws test becomes a walk at speed 0.9 for 10 frames, which again ends at about z = 0.3. The jump is then that position plus 5 in x, so it remains purely sideways. The reset test becomes a walk at speed 1.5 for 20 frames, which is the old step of 0.05. Only rounding can differ from the positions that are used today.

The first new case plants paws in no time around a body at (3, -2), for three headings and three sizes. Each `planted` must be the body's position plus the turned rest position times the size, while each `location` must still be the plain rest position. A missing scale shows up at sizes 0.5 and 2, and a wrong rotation sign shows up at any of the chosen headings. The tolerance is 1e-4, because converting to the ground and back in floats costs a few units in the last place.

The second case is about sliding. It takes both cats and one profile for each row of `DogMorphology::all()`, and walks each at 1.2, 2.1 and 3.0 body lengths per second for 240 frames of 1/120 s. Whenever a paw is planted in two successive frames, its ground point must not have moved. At 1.2 the body advances 0.01 a frame, so a paw that stays down for ten frames should fall back by 0.1 in the body frame until `reach` stops it. The test therefore also compares `location` with the planted point seen from the body, clamped to the rest position plus or minus `reach`.

Two kinds of frame are left out of that comparison. A paw that swings in either of the two frames is allowed to move, and the frame in which it lands may still set its final place. I also start at frame 2, because the gait probably puts the paws down afresh when the body sets off, and that is no slide. A counter of compared paws guards against the test passing because it skipped everything.

The third case runs two cats side by side, one straight ahead at size 1 and the other with a different heading, start or size. At frame 10 the reference body is at z = 0.21, while the one that starts at (3, -2) with heading 0.7 is near (3.135, -1.839). Their `cycle`, `amount`, `speed`, swings and body-frame locations must agree all the same. At size 2 the body has gone 1.68 after 40 frames against 0.84 for the reference, and the comparison must still hold.

Comparing the swing flag exactly needs some care, because rounding can move a switch between stance and swing by one frame if it falls right on a frame. With the cat's walking stride of 0.94 that the turning test divides by, a speed of 0.6 would put a full cycle on frame 47 almost exactly. I use 0.63 and stop at frame 40, which probably keeps the switches well away from frame boundaries. The tolerance of 1e-3 on the numbers leaves room for rounding at the offset starting positions, yet it is far smaller than the effect of a wrong sign or scale.

I keep the exact formulas for dog measures out of this, because the new cases need only the rest positions and `reach` that each profile already carries. The opening comment should mention the steady walk and its frame 0, so that a reader still finds the planting step it describes. Beyond that, only a few standard headers are needed, for `std::clamp`, strings, pairs and vectors, and the gait's own interface is used just as it is declared.

@@ -4,7 +4,8 @@
  * the first test, each starts with an update of zero time, which plants the paws at home, because
  * later updates measure movement from the one before. A paw's location is relative to the body,
  * while planted holds its x and z on the ground. The last test checks the measures a dog's profile
- * takes from its morphology.
+ * takes from its morphology. StraightWalk scripts a steady walk along one heading; its frame 0 is
+ * that update of zero time.
  */
 #include "app/stage/QuadrupedGait.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tumbletoe {
 
@@ -30,6 +35,43 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The ground offset (x, z) from the body of a point in the body frame, at size 1 and this heading.
+glm::vec2 turned(glm::vec3 point, float yaw) {
+    return glm::vec2{point.x * std::cos(yaw) + point.z * std::sin(yaw),
+                     point.z * std::cos(yaw) - point.x * std::sin(yaw)};
+}
+
+// A body walking straight ahead from `start` at a steady speed.
+struct StraightWalk {
+    float speed = 1; // body lengths per second
+    float delta = 1.0f / 30;
+    glm::vec2 start{0};
+    float yaw = 0;
+    float size = 1;
+
+    glm::vec2 origin(int frame) const {
+        return start + turned(glm::vec3{0, 0, speed * size * delta * float(frame)}, yaw);
+    }
+
+    // Frame 0 plants the paws in no time; every later frame lasts `delta`.
+    void update(QuadrupedGait& gait, int frame) const {
+        gait.update(origin(frame), 0, yaw, size, 1, frame == 0 ? 0.0f : delta);
+    }
+
+    void run(QuadrupedGait& gait, int lastFrame) const {
+        for (int frame = 0; frame <= lastFrame; ++frame) update(gait, frame);
+    }
+};
+
+// Both cats and every dog breed, each with the name to show when a check fails.
+std::vector<std::pair<std::string, QuadrupedGaitProfile>> everyProfile() {
+    std::vector<std::pair<std::string, QuadrupedGaitProfile>> profiles;
+    profiles.emplace_back("cat", QuadrupedGaitProfile::cat());
+    profiles.emplace_back("visiting cat", QuadrupedGaitProfile::visitingCat());
+    for (const DogMorphology& m : DogMorphology::all()) profiles.emplace_back(m.title, QuadrupedGaitProfile::dog(m));
+    return profiles;
 }
 
 TEST(QuadrupedGait, FirstUpdatePlantsPawsAtHome) {
@@ -51,18 +93,34 @@
     for (std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(walking.feet[i].swing) << i;
 }
 
+TEST(QuadrupedGait, TurnedAndScaledBodyPlantsPawsAtHome) {
+    const auto& cat = QuadrupedGaitProfile::cat();
+    const glm::vec2 origin{3, -2};
+    for (float yaw : {-2.5f, 0.7f, 3.0f}) {
+        for (float size : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " size " << size);
+            QuadrupedGait gait(cat);
+            gait.update(origin, 0, yaw, size, 1, 0);
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Heading and size show on the ground, but not in the body frame.
+                expectNear(gait.feet[i].planted, origin + turned(cat.paws[i], yaw) * size, 1e-4f);
+                expectNear(gait.feet[i].location, cat.paws[i], 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(QuadrupedGait, StandingStillKeepsPawsAndSettles) {
     QuadrupedGait gait(QuadrupedGaitProfile::cat());
-    gait.update({0, 0}, 0, 0, 1, 1, 0);
     // Walk a little so there is gait to decay, then stand.
-    for (int frame = 1; frame <= 30; ++frame) gait.update({0, frame * 0.02f}, 0, 0, 1, 1, 1.0f / 30);
+    const StraightWalk walk{.speed = 0.6f};
+    walk.run(gait, 30);
     const auto planted = gait.feet;
     float amount = gait.amount;
     ASSERT_GT(amount, 0.5f);
     for (int frame = 0; frame < 200 && gait.amount > 0; ++frame) {
-        // The walk ended at z = 30 * 0.02 = 0.6, so holding that position gives no movement and
-        // the amount can decay.
-        gait.update({0, 0.6f}, 0, 0, 1, 1, 1.0f / 30);
+        // Holding the position where the walk ended gives no movement, so the amount can decay.
+        gait.update(walk.origin(30), 0, 0, 1, 1, 1.0f / 30);
         if (gait.amount > 0) {
             EXPECT_NEAR(gait.amount, amount * std::exp(-12.0f / 30), 1e-5f);
             amount = gait.amount;
@@ -79,12 +137,12 @@
 
 TEST(QuadrupedGait, MovedWithoutTimeCarriesPaws) {
     QuadrupedGait gait(QuadrupedGaitProfile::cat());
-    gait.update({0, 0}, 0, 0, 1, 1, 0);
-    for (int frame = 1; frame <= 10; ++frame) gait.update({0, frame * 0.03f}, 0, 0, 1, 1, 1.0f / 30);
+    const StraightWalk walk{.speed = 0.9f};
+    walk.run(gait, 10);
     const auto before = gait;
-    // The body was at z = 10 * 0.03 = 0.3, so this is a sideways jump of 5 in no time. It must
-    // count as being placed elsewhere, not as walking, and leave the gait's progress alone.
-    gait.update({5, 0.3f}, 0, 0, 1, 1, 0);
+    // From where the walk ended, this is a sideways jump of 5 in no time. It must count as being
+    // placed elsewhere, not as walking, and leave the gait's progress alone.
+    gait.update(walk.origin(10) + glm::vec2{5, 0}, 0, 0, 1, 1, 0);
     for (std::size_t i = 0; i < 4; ++i) expectNear(gait.feet[i].planted, before.feet[i].planted + glm::vec2{5, 0});
     EXPECT_EQ(gait.cycle, before.cycle);
     EXPECT_EQ(gait.amount, before.amount);
@@ -140,6 +198,63 @@
     }
 }
 
+TEST(QuadrupedGait, PlantedPawsHoldTheGround) {
+    for (const auto& [name, profile] : everyProfile()) {
+        for (float speed : {1.2f, 2.1f, 3.0f}) {
+            SCOPED_TRACE(name + " at " + std::to_string(speed));
+            const StraightWalk walk{.speed = speed, .delta = 1.0f / 120};
+            QuadrupedGait gait(profile);
+            // Setting off may put the paws down afresh, so comparing starts after the first
+            // moving frame.
+            walk.run(gait, 1);
+            int compared = 0;
+            for (int frame = 2; frame <= 240; ++frame) {
+                const auto before = gait.feet;
+                walk.update(gait, frame);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const PetFootContact& foot = gait.feet[i];
+                    if (foot.swing || before[i].swing) continue;
+                    ++compared;
+                    expectNear(foot.planted, before[i].planted);
+                    // Seen from the body, the paw falls back as the body moves on, up to its reach.
+                    const glm::vec3 rest = profile.paws[i];
+                    const glm::vec2 seen = foot.planted - walk.origin(frame);
+                    expectNear(glm::vec2{foot.location.x, foot.location.z},
+                               glm::vec2{std::clamp(seen.x, rest.x - profile.reach, rest.x + profile.reach),
+                                         std::clamp(seen.y, rest.z - profile.reach, rest.z + profile.reach)},
+                               1e-4f);
+                }
+            }
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
+
+TEST(QuadrupedGait, StepsDoNotDependOnHeadingOrSize) {
+    // At this speed no paw lifts or lands right on a frame, where rounding could shift it by one.
+    const float speed = 0.63f;
+    const StraightWalk reference{.speed = speed};
+    const StraightWalk walks[] = {{.speed = speed, .start = {3, -2}, .yaw = 0.7f},
+                                  {.speed = speed, .size = 2},
+                                  {.speed = speed, .start = {-1, 4}, .yaw = -2.5f, .size = 0.5f}};
+    for (const StraightWalk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "yaw " << walk.yaw << " size " << walk.size);
+        QuadrupedGait expected(QuadrupedGaitProfile::cat());
+        QuadrupedGait gait(QuadrupedGaitProfile::cat());
+        for (int frame = 0; frame <= 40; ++frame) {
+            reference.update(expected, frame);
+            walk.update(gait, frame);
+            EXPECT_NEAR(gait.cycle, expected.cycle, 1e-3f);
+            EXPECT_NEAR(gait.amount, expected.amount, 1e-3f);
+            EXPECT_NEAR(gait.speed, expected.speed, 1e-3f);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(gait.feet[i].swing, expected.feet[i].swing) << "paw " << i << " frame " << frame;
+                expectNear(gait.feet[i].location, expected.feet[i].location, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(QuadrupedGait, TurningOnTheSpotAndCycleCap) {
     const auto& cat = QuadrupedGaitProfile::cat();
     QuadrupedGait turning(cat);
@@ -153,10 +268,7 @@
     ASSERT_TRUE(turning.feet[1].swing);
     {
         const glm::vec3 rest = cat.paws[1];
-        auto home = [&](float yaw) {
-            return glm::vec2{rest.x * std::cos(yaw) + rest.z * std::sin(yaw),
-                             rest.z * std::cos(yaw) - rest.x * std::sin(yaw)};
-        };
+        auto home = [&](float yaw) { return turned(rest, yaw); };
         // The phase is 0.75 + 0.074 = 0.824, so t is about 0.484 of the swing and the smoothed
         // share s about 0.476.
         const double t = (0.75 + 2 * 0.1 * 0.35 / 0.94 - 0.66) / (1 - 0.66);
@@ -195,8 +307,7 @@
 
 TEST(QuadrupedGait, ResetPlantsAfresh) {
     QuadrupedGait gait(QuadrupedGaitProfile::visitingCat());
-    gait.update({0, 0}, 0, 0, 1, 1, 0);
-    for (int frame = 1; frame <= 20; ++frame) gait.update({0, frame * 0.05f}, 0, 0, 1, 1, 1.0f / 30);
+    StraightWalk{.speed = 1.5f}.run(gait, 20);
     gait.reset();
     EXPECT_EQ(gait.amount, 0);
     EXPECT_EQ(gait.cycle, 0);
